Terminals that report keys by number are only half understood today. When such a terminal also reports key events, releasing a key counts as pressing it again, so one stroke arrives twice. Shift or Caps Lock with a letter still types the small letter, the shifted character and the typed text in a report are ignored, and numbered keypad keys do not work. Ctrl-@ in a numbered report arrives as word 0 instead of the usual Ctrl-@ word. All of these should arrive as a PC keyboard would give them, while press and repeat reports keep typing.

The sequences in question have the shape "CSI code;mods u", but a terminal that reports keys in full puts more into them. The code can be followed by ":" and the shifted character, the modifiers can be followed by ":" and the kind of event, and a third parameter can carry the text that the key typed. The decoder accepts this syntax today, but it throws the ":" parts away before anything can look at them.

The cause is in `parse_params`. On a ":" it sets `skip`, and from then until the next ";" the digits no longer reach `current`. `Params` has room for only one `value` per parameter, so no later step can tell that a part was there. Whatever the decoder should do about events or shifted characters, this information has to survive the parser first.

The most harmful result concerns events. Take ESC [ 97;1:1 u for pressing the "a" key and ESC [ 97;1:3 u for releasing it. Under the present lines both become the values 97 and 1, because the 1 and the 3 after the colon are skipped. The `u` case then calls `modified_char` with 97 and no modifiers both times, so a single stroke probably types "a" twice. The same holds for keys without a character: ESC [ 1;5:3 D, the release of Ctrl-Left, is decoded like another press.

I want `Params` to keep the first ":" part of each number in a second array, `part`, which holds 0 when there is none. One part is enough, since the shifted character and the event kind both sit in that position. Further parts, such as a third field after the code, are still skipped. An alternative is to put the parts into `value` as if they were separate parameters, but that would shift the positions that the `~` case and the letter case rely on, so a separate array is safer.

The parsing loop becomes simpler as a result. A two-element `number` collects the digits of the number and of its first part, and a small local `store` writes both into `out` and resets them. The flag `any` is no longer needed, because a parameter without digits is 0 either way. The limit of four parameters remains, as does the check against 100000 that stops a long run of digits from growing without bound. An empty trailing parameter still counts, as it does today.

With the part available, the release check belongs in `decode_sequence`, directly after `first` and `second` are set and before the switch on the final byte. There it covers the `u` form, the `~` form and the letter forms at once, so ESC [ 1;5:3 D yields nothing too. I compare only against 3, the release. A press is 1, a repeat is 2 and an absent part is 0, and all of these must go on typing, since a held key is expected to repeat.

The rest of the interpretation applies only to the `u` form, so I give it a function of its own, `reported_key`, which works out which character was meant and then calls `modified_char`. I do not want to put this into `modified_char`, because the "CSI 27;mods;code ~" form calls it too. In that form the code is probably already the character after Shift, so applying Shift there once more could turn a correct small letter into a capital.

For letters the `u` form names the key rather than the character. ESC [ 97;2 u is Shift with "a", yet today 97 goes on unchanged. Under the new lines a code from "a" to "z" becomes a capital when exactly one of Shift and Caps Lock is active, so this input gives 65, and ESC [ 97;66 u, with both active, stays 97. Caps Lock is bit 64 of the modifier value, which `mods_of` currently masks out, so I add `MOD_CAPS` to the enum and to the mask. Apart from `reported_key`, the code that receives these modifiers should test only the Shift, Alt and Ctrl bits, so the extra bit should not affect it.

For other characters the right result depends on the keyboard layout, and only the terminal knows that. If Shift is held and the report contains a shifted character, I use it: ESC [ 49:33;2 u gives "!" instead of "1". I leave this out when Alt is held, because the Alt words belong to the key and not to the character. Alt with Shift and 1 therefore still passes "1" to `alt_word`, as it does now.

When the report contains text, that text is the best answer of all, since it already reflects the layout and the locks. If neither Alt nor Ctrl is held and the third parameter is at least 0x20, `reported_key` types that code point and looks no further. This also covers a report with code 0 that carries text only. With Ctrl or Alt held the text is ignored, because the program expects a control character or an Alt word for those.

The keypad has its own numbers in this form. Codes 57399 to 57416 are the digits and then the keys ".", "/", "*", "-", "+", Enter, "=" and ",", while 57417 to 57426 are the arrows, PgUp, PgDn, Home, End, Ins and Del. Today these numbers go to `modified_char` as if they were Unicode characters, and since they lie in the private use area, code page 437 most likely has nothing for them. Two small tables solve this: the characters go through `modified_char` and the movement keys through `put_key`. So ESC [ 57400;1 u gives "1", and ESC [ 57417;5 u gives Ctrl-Left, which is 0x7300.

Using the shifted character also makes an existing fault in `modified_char` easier to reach. With Ctrl held, codes from "@" to "_" are reduced with `code & 0x1F`, and for "@" that gives 0. So ESC [ 27;5;64 ~ puts the word 0 into the list, although `CTRL_AT` exists for this key. A layout with "@" on the 2 key sends ESC [ 50:64;6 u, and with the shifted character applied that would now end in the same place. I therefore return `CTRL_AT` when the code is "@", which fixes both forms.

Plain reports should come out as before. ESC [ 97;5 u still becomes 1, because Ctrl is handled inside `modified_char` and a small letter without Shift or Caps Lock is passed on as it stands. Enter, Tab, Esc and Backspace keep their codes, since they are neither letters nor keypad numbers and normally carry no shifted part, so Shift-Tab still reaches its own branch. The terminal loop feeds bytes one at a time through `keys_feed`, and nothing in that interface has to change.

Tests should pin a press, a repeat and a release for the `u` form, and a release for one arrow key and one `~` key. They should also check a letter with Shift, with Caps Lock and with both, a shifted symbol with and without Alt, and a report with text. For the keypad, one digit, Enter with Ctrl and one movement key with Ctrl are enough, and Ctrl-@ deserves a case in each of the two forms. A parameter with two colon parts should show that the second part changes nothing.

@@ -5,7 +5,9 @@
 
 namespace {
 
-enum Modifier : int { MOD_SHIFT = 1, MOD_ALT = 2, MOD_CTRL = 4 };
+// The modifier bits of a sequence (its parameter less 1).  Caps Lock matters
+// only where a terminal reports the key instead of the character.
+enum Modifier : int { MOD_SHIFT = 1, MOD_ALT = 2, MOD_CTRL = 4, MOD_CAPS = 64 };
 
 // Keys without a character, with their scan codes plain, with Shift, with
 // Ctrl and with Alt, as the PC BIOS gives them.
@@ -83,7 +85,7 @@
     if (code == 13) return put(out, ctrl ? 10 : 13);
     if (code == 27) return put(out, 27);
     if (ctrl && ((code >= 'a' && code <= 'z') || (code >= '@' && code <= '_')))
-        return put(out, static_cast<uint16_t>(code & 0x1F));
+        return put(out, code == '@' ? CTRL_AT : static_cast<uint16_t>(code & 0x1F));
     if ((mods & MOD_ALT) && code < 0x80) {
         if (uint16_t w = alt_word(code)) put(out, w);
         return;
@@ -93,37 +95,91 @@
     if (c > 0) put(out, static_cast<uint16_t>(c));
 }
 
-// The parameters of a sequence: numbers separated by ";" (":" parts of a
-// number are skipped).  Returns false for private forms ("<", "=", ">", "?").
+// The parameters of a sequence: numbers separated by ";".  A number can have
+// parts after ":"; the first one is kept, further ones are skipped.  Returns
+// false for private forms ("<", "=", ">", "?").
 struct Params {
     std::array<int, 4> value{};
+    std::array<int, 4> part{};  // the first ":" part of each, 0 if absent
     int count = 0;
 };
 bool parse_params(const uint8_t* p, int n, Params& out) {
     if (n > 0 && p[0] >= 0x3C && p[0] <= 0x3F) return false;
     out = Params{};
-    int current = 0;
-    bool any = false, skip = false;
+    std::array<int, 2> number{};  // the number being read and its first part
+    size_t part = 0;
+    auto store = [&] {
+        if (out.count < static_cast<int>(out.value.size())) {
+            size_t at = static_cast<size_t>(out.count++);
+            out.value[at] = number[0];
+            out.part[at] = number[1];
+        }
+        number = {};
+        part = 0;
+    };
     for (int i = 0; i < n; ++i) {
         uint8_t c = p[i];
         if (c >= '0' && c <= '9') {
-            if (!skip && current < 100000) current = current * 10 + (c - '0');
-            any = true;
+            if (part < number.size() && number[part] < 100000) number[part] = number[part] * 10 + (c - '0');
         } else if (c == ';') {
-            if (out.count < 4) out.value[static_cast<size_t>(out.count++)] = any ? current : 0;
-            current = 0;
-            any = skip = false;
+            store();
         } else if (c == ':') {
-            skip = true;
+            ++part;
         } else {
             return false;  // intermediate bytes: not a key
         }
     }
-    if ((any || n > 0) && out.count < 4) out.value[static_cast<size_t>(out.count++)] = any ? current : 0;
+    if (n > 0) store();
     return true;
 }
 
-int mods_of(int param) { return param > 1 ? (param - 1) & (MOD_SHIFT | MOD_ALT | MOD_CTRL) : 0; }
+int mods_of(int param) {
+    return param > 1 ? (param - 1) & (MOD_SHIFT | MOD_ALT | MOD_CTRL | MOD_CAPS) : 0;
+}
+
+// The kind of event after the modifiers ("mods:event"): 1 is a press, 2 a
+// repeat, 3 the release of the key.
+constexpr int EVENT_RELEASE = 3;
+
+// The keypad as the "CSI code u" form numbers it: first the keys that type a
+// character, then the ones that move (Num Lock off).
+constexpr int KEYPAD_CHAR_FIRST = 57399;
+constexpr std::array<uint8_t, 18> KEYPAD_CHARS = {{
+    '0', '1', '2', '3', '4', '5', '6', '7', '8', '9',
+    '.', '/', '*', '-', '+', 13, '=', ',',
+}};
+constexpr int KEYPAD_MOVE_FIRST = 57417;
+constexpr std::array<int, 10> KEYPAD_MOVES = {{
+    K_LEFT, K_RIGHT, K_UP, K_DOWN, K_PGUP, K_PGDN, K_HOME, K_END, K_INS, K_DEL,
+}};
+
+// The "CSI code:shifted;mods:event;text u" form, where all but the code can
+// be missing.  The code names the key, so the character that it types has to
+// be found first.
+void reported_key(KeyList& out, const Params& p) {
+    int code = p.value[0];
+    int mods = mods_of(p.value[1]);
+    int text = p.value[2];
+    // The text knows the keyboard layout and the locks.
+    if (text >= 0x20 && !(mods & (MOD_ALT | MOD_CTRL))) return modified_char(out, text, 0);
+
+    int move = code - KEYPAD_MOVE_FIRST;
+    if (move >= 0 && move < static_cast<int>(KEYPAD_MOVES.size()))
+        return put_key(out, KEYPAD_MOVES[static_cast<size_t>(move)], mods);
+    int keypad = code - KEYPAD_CHAR_FIRST;
+    if (keypad >= 0 && keypad < static_cast<int>(KEYPAD_CHARS.size()))
+        return modified_char(out, KEYPAD_CHARS[static_cast<size_t>(keypad)], mods);
+
+    bool shift = mods & MOD_SHIFT;
+    bool caps = mods & MOD_CAPS;
+    if (code >= 'a' && code <= 'z') {
+        if (shift != caps) code -= 'a' - 'A';
+    } else if (shift && !(mods & MOD_ALT) && p.part[0] > 0) {
+        // Alt words belong to the key, so Alt keeps the unshifted code.
+        code = p.part[0];
+    }
+    modified_char(out, code, mods);
+}
 
 int letter_key(uint8_t final) {
     switch (final) {
@@ -215,6 +271,8 @@
     }
     int first = p.count > 0 ? p.value[0] : 0;
     int second = p.count > 1 ? p.value[1] : 0;
+    // Only a press or a repeat types.
+    if (p.part[1] == EVENT_RELEASE) return;
     switch (final) {
     case '~': case '^': case '$': case '@': {
         if (first == 27 && final == '~' && p.count >= 3) return modified_char(out, p.value[2], mods_of(second));
@@ -227,7 +285,7 @@
         return put_key(out, key, mods);
     }
     case 'u':
-        return modified_char(out, first, mods_of(second));
+        return reported_key(out, p);
     case 'Z':
         return put(out, SHIFT_TAB);
     case 'a': case 'b': case 'c': case 'd': {
